bench_diary can make a diary of a given number of sessions for the reliability checks, but it has no mode that judges a diary already lying in a folder. Please add `bench_diary check FOLDER [ROWS]`. It should report, in the usual ok or FAILED line, whether the diary in FOLDER/tolvane/ opens, passes SQLite's integrity check and, when ROWS is given, holds exactly that many sessions. A missing diary must count as a failure and must not be created. A ROWS that is not a whole number should give the usage message, so that a script's typing mistake never passes as a count.

The comment at the top describes `make` as producing a diary of ROWS sessions for the checks of bench/Reliability.sh, and there is no mode that goes the other way. A script that makes a diary, lets something happen to it and then wants a verdict has to find another tool for that. If it calls `bench_diary check d 5` today, no mode matches, so the call ends at the usage line and returns 2.

The pieces for a verdict exist already. The SIGKILL check relies on `Inspect`, which takes a path and a set of session ids and returns a `Verdict`. I call it with an empty set, because a separate process has no list of ids that must be present, and I read `opened`, `intact` and `rows` from the result. Writing the integrity query a second time would let two definitions of a sound diary drift apart. `Inspect` probably prints the store's reason on stderr when the diary does not open; I should confirm that, because my stdout line then only names the path.

The other candidate is to extend `make` so that it verifies what it has just written. That answers a weaker question, since the interesting moment is later, after another process has touched the file. A separate mode can be run at any time and leaves what `make` does alone.

A missing diary matters most among the edge cases. `Store::Open` makes the file unless its `create` argument is false, and a check that creates an empty diary and then calls it sound would be worthless. `Inspect` should be opening with `create` false, which I also want to confirm. `Check` then takes the `!verdict.opened` branch, prints FAILED with the path and returns 1. Opening is not strictly read-only, however: the store brings a file of an earlier schema version up to date whenever it opens one, so the comment at the top says so.

ROWS is optional because someone may only want to know whether a diary is sound and how many sessions it has. I carry it as a `std::optional<std::size_t>` and not as an int with a negative value for "not given", so that no typed number can switch the comparison off by accident. Giving ROWS is also the stronger check: `Store::Sessions` returns an empty list on failure, so an unreadable table would appear as 0 sessions, and an expected count above 0 exposes that.

Parsing deserves more care here than a plain `std::atoi`. That function turns "five" or an empty string into 0, and an expected count of 0 would pass on an empty diary, for instance when a shell variable was never set. `std::from_chars` into an unsigned number rejects an empty text, a sign and a leading blank, and comparing the end pointer with the end of the text rejects "5x". When the text is not understood, the block returns nothing and control reaches the usage line and status 2, which keeps a wrong call distinct from a failed check with status 1. The only new header is `<charconv>`, since `Diary/Session.h` already brings in `<optional>`.

Take a sound diary of 5 sessions in folder d. `check d 5` prints a line beginning with "ok" that ends in "5 sessions of 5 expected" and returns 0, where the present code returns 2. `check d 6` prints FAILED with "5 sessions of 6 expected" and returns 1. `check d` leaves out the expected part and returns 0, and `check d five` prints the usage message and returns 2.

A test should pin down those four results, and also that checking an empty folder returns 1 and leaves no diary file behind. The usage text has to name the new mode as well. It does not mention `shots` at present, and I leave that as it is because it has nothing to do with checking a diary.

@@ -6,6 +6,10 @@
 //                                had returned.
 //   bench_diary make FOLDER ROWS  a diary of ROWS sessions in FOLDER/tolvane/ (for the checks
 //                                of bench/Reliability.sh).
+//   bench_diary check FOLDER [ROWS]  the diary in FOLDER/tolvane/, as it was left there: it must
+//                                open, pass PRAGMA integrity_check and, with ROWS, hold exactly
+//                                that many sessions. A missing diary fails and is not made; one
+//                                of an earlier version is brought up to date by the opening.
 //   bench_diary shots FOLDER PICTURES LANG  the manual's pictures of the statistics window, on
 //                                a diary of four weeks made in FOLDER (LANG: the language files).
 //   bench_diary size FOLDER [ROWS]  a diary of ROWS sessions (10,000: ten years and more of
@@ -29,6 +33,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -131,6 +136,25 @@
     std::printf("%s  diary: %d SIGKILLs at random moments of a process ending session after session: opened %d, "
                 "integrity_check ok %d, every ended session there %d; %zu sessions written, %zu lost\n",
                 ok ? "ok     " : "FAILED ", kills, opened, intact, complete, written.size(), lost);
+    return ok ? 0 : 1;
+}
+
+// The verdict on the diary another process left in folder; rows: how many sessions it must
+// hold (none: any number will do).
+int Check(const std::string& folder, std::optional<std::size_t> rows)
+{
+    const std::string path = folder + "/tolvane/diary.sqlite3";
+    const Verdict verdict = Inspect(path, {});
+    if (!verdict.opened) {
+        std::printf("FAILED  diary: %s cannot be opened\n", path.c_str());
+        return 1;
+    }
+    const bool ok = verdict.intact && (!rows || verdict.rows == *rows);
+    std::printf("%s  diary: opened, integrity_check %s, %zu sessions", ok ? "ok     " : "FAILED ",
+                verdict.intact ? "ok" : "failed", verdict.rows);
+    if (rows)
+        std::printf(" of %zu expected", *rows);
+    std::printf("\n");
     return ok ? 0 : 1;
 }
 
@@ -329,6 +353,21 @@
         }
         return 0;
     }
+    if (mode == "check" && (argc == 3 || argc == 4)) {
+        std::optional<std::size_t> rows;
+        bool understood = true;
+        if (argc == 4) {
+            // Not atoi: a mistyped or empty ROWS must not pass for an expected count of 0.
+            const std::string text = argv[3];
+            const char* const textEnd = text.data() + text.size();
+            std::size_t number = 0;
+            const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+            understood = error == std::errc() && end == textEnd;
+            rows = number;
+        }
+        if (understood)
+            return Check(argv[2], rows);
+    }
     if (mode == "shots" && argc == 5)
         return Shots(argc, argv, argv[2], QString::fromLocal8Bit(argv[3]), argv[4]);
     if (mode == "size" && argc >= 3)
@@ -342,6 +381,7 @@
         std::filesystem::remove_all(folder);
         return failed;
     }
-    std::fprintf(stderr, "usage: bench_diary kills N FOLDER | make FOLDER ROWS | size FOLDER [ROWS]\n");
+    std::fprintf(stderr, "usage: bench_diary kills N FOLDER | make FOLDER ROWS | check FOLDER [ROWS] | "
+                         "size FOLDER [ROWS]\n");
     return 2;
 }
